CityBreakBench still reports figures when the first City map's object file cannot be loaded or is refused, or when the broken city gives no bodies to compare. The result is then a ratio between two nearly empty worlds that looks like a real measurement. In those cases the benchmark should fail with a message giving the reason, including when the file does not load at all, where today's log line ends without one. Map elements that are skipped, because they do not read or have no usable template, should also be counted in the results beside those placed, so that a smaller city is noticeable.

BuildCity has a clear failure path: if the TextAsset does not load, or CityMapFile::ReadObjects refuses the text, it logs an error and returns. Because it returns void, BreakCity cannot tell that this happened. It goes on to step the runtime, GameMsPerStep times its kSteps fixed steps as usual, and BM_CityAllPiecesBroken takes the minimum as if a city were standing there. The only traces are a line in the log and body counters that read 0, while the benchmark's own output carries a ratio_vs_bullet like any other.

Take a missing object file. Today text is null, so ReadObjects is not called and error is still the empty string. The log line is "CityBreakBench: the first City map does not read: " with nothing after the colon. Only the ground box exists, so the bodies counter should come out as 0, and ours / raw divides the cost of an idle runtime by the cost of a Bullet world that holds little more than a static box. With the new lines, the error becomes "the first City map does not read: its object file does not load". The log line carries it after the "CityBreakBench: " prefix, and the benchmark is marked as failed with the same text.

There is a quieter version of the same problem. ReadObjects lists the elements it could not read in bad, and nobody looks at that list. In the loop, an element whose prefabName does not parse is passed over with continue, and one whose template comes back null is passed over by the if. Suppose a readable map lists ten elements, one of them malformed and one with an unknown name, and the templates of the other eight load. Today eight objects are placed and nothing says so. With the change, map_elements_placed is 8 and map_elements_left_out is 2.

I treat the two situations differently on purpose. A map that does not read leaves nothing to measure, so the run has to fail. A few skipped elements still leave a valid comparison, since both sides step bodies taken from the same broken city; the city is merely smaller than the map describes. Failing there could also turn a benchmark that works today into an error, because I have not checked whether the current map names something without a template. A counter makes the shortfall noticeable without deciding that question.

To carry the outcome, BuildCity returns a small CityLoad with the error text and the two counts, and BreakCity and GameMsPerStep pass it up through a reference parameter. Throwing from BuildCity would be shorter, but the function already handles this failure by logging and returning, and the library has SkipWithError for exactly this purpose. The reason is copied into CityLoad only on the failure path, so an empty error reliably means that the map was read.

The check sits in BM_CityAllPiecesBroken straight after the game's run and before the raw Bullet run, so no comparison is made against an empty set of boxes. It also covers boxes being empty although the map was read, for instance when every element was left out. That case gets its own message, because blaming the map file would be misleading. Returning from inside the range-for loop is allowed once SkipWithError has been called, and it leaves before any counters are set. The first round fills boxes, so later rounds test the same vector, while city is refreshed by each build.

One case stays as it is. PrefabsMgr::GetPrefab throws std::out_of_range for a key without an entry, so a name that parses but is not registered still stops the program loudly. That is not a silent wrong figure, so I leave it alone.

The existing counters keep their names and expressions, and the timed section in GameMsPerStep is untouched, so figures for a healthy map remain comparable with earlier ones. The things worth checking by hand are a missing object file, a text that is not JSON, and a map with one misspelled prefabName. The first two should end in an error with a reason, and the third in normal figures with map_elements_left_out one higher than before the misspelling.

@@ -57,9 +57,16 @@
     CitySmash::CityObjectComponentTypes::Register();
 }
 
+// How the map came out: why it did not read (empty when it did), its elements that were placed,
+// and those left out (they did not read, or gave no template).
+struct CityLoad {
+    std::string error;
+    int placed = 0, leftOut = 0;
+};
+
 // The first City map's objects (its object file, through the game's map reader and template
 // registry) on a flat ground box in place of the block ground.
-void BuildCity() {
+CityLoad BuildCity() {
     Engine::GameObject* ground = Engine::GameObject::Create("Ground");
     ground->SetLayer(Engine::LayerMask::NameToLayer("ground"));
     ground->transform()->SetPosition({0, -0.5f, 0});
@@ -68,18 +75,29 @@
     GenerateMap::MapObjectData map;
     std::vector<CityMapFile::BadElement> bad;
     std::string error;
+    CityLoad load;
     if (!text || !CityMapFile::ReadObjects(text->text, map, bad, error)) {
-        Engine::Debug::LogError("CityBreakBench: the first City map does not read: " + error);
-        return;
-    }
+        if (!text) error = "its object file does not load";
+        load.error = "the first City map does not read: " + error;
+        Engine::Debug::LogError("CityBreakBench: " + load.error);
+        return load;
+    }
+    load.leftOut = static_cast<int>(bad.size());
     static PrefabsMgr prefabs(nullptr);
     for (const auto& e : map.elements) {
         const auto name = EnumNames::Parse<PrefabName>(e.prefabName, true);
-        if (!name) continue;
+        if (!name) {
+            ++load.leftOut;
+            continue;
+        }
         if (const auto& t = prefabs.GetPrefab(*name)) {
             Engine::Object::Instantiate(t.get())->transform()->SetPositionAndRotation(e.pos, Engine::Transform::FromEuler(e.rot));
-        }
-    }
+            ++load.placed;
+        } else {
+            ++load.leftOut;
+        }
+    }
+    return load;
 }
 
 // What a world holds at the end of a run: bodies still awake and asleep, contact manifolds.
@@ -124,10 +142,10 @@
 };
 
 // The city built, settled and broken; its bodies (the loose fragments and the cars) and their
-// poses and velocities.
-std::vector<Broken> BreakCity() {
+// poses and velocities. `city` tells how the map came out.
+std::vector<Broken> BreakCity(CityLoad& city) {
     Engine::Runtime& rt = Engine::Runtime::Get();
-    BuildCity();
+    city = BuildCity();
     for (int i = 0; i < 60; ++i) rt.Step(kStep);
     for (auto* piece : Engine::GameObject::FindObjectsOfType<CitySmash::GroupFractionController>()) piece->ForceBreak();
     std::vector<Broken> broken;
@@ -188,13 +206,13 @@
     return boxes;
 }
 
-double GameMsPerStep(std::vector<RawBox>* boxes, WorldCount* count) {
+double GameMsPerStep(CityLoad& city, std::vector<RawBox>* boxes, WorldCount* count) {
     Engine::Runtime& rt = Engine::Runtime::Get();
     rt.Reset();
     SimplePool::ClearForTesting();
     Engine::Physics::ResetForTesting();
     Engine::Random::InitState(5);
-    const std::vector<Broken> broken = BreakCity();
+    const std::vector<Broken> broken = BreakCity(city);
     const double t0 = CpuMs();
     for (int i = 0; i < kSteps; ++i) rt.Step(kStep);
     const double ms = (CpuMs() - t0) / kSteps;
@@ -273,9 +291,16 @@
     double ours = 1e30, raw = 1e30;
     std::vector<RawBox> boxes;
     WorldCount game, bullet;
+    CityLoad city;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            ours = std::min(ours, GameMsPerStep(round == 0 ? &boxes : nullptr, round == 0 ? &game : nullptr));
+            ours = std::min(ours, GameMsPerStep(city, round == 0 ? &boxes : nullptr, round == 0 ? &game : nullptr));
+            // Without bodies the ratio would compare two empty worlds.
+            if (city.error.empty() && boxes.empty()) city.error = "the broken city holds no bodies to compare";
+            if (!city.error.empty()) {
+                state.SkipWithError(city.error.c_str());
+                return;
+            }
             raw = std::min(raw, RawBulletMsPerStep(boxes, round == 0 ? &bullet : nullptr));
         }
     }
@@ -287,6 +312,9 @@
     state.counters["ours_manifolds"] = game.manifolds;
     state.counters["bullet_manifolds"] = bullet.manifolds;
     state.counters["bodies"] = double(boxes.size());
+    // Elements left out make the measured city smaller than the map's.
+    state.counters["map_elements_placed"] = city.placed;
+    state.counters["map_elements_left_out"] = city.leftOut;
     state.counters["bullet_ms_per_step"] = raw;
     state.counters["ours_ms_per_step"] = ours;
     state.counters["ratio_vs_bullet"] = ours / raw;
